The STARTING POINT box goes wrong as soon as the melody moves on. It keeps naming the last preset picked after settings are changed, after undo and after a phrase is loaded, and a new panel names the first preset whatever the melody holds. A preset still named there cannot be picked again to get its settings back.

The box should name a preset only while the melody has its settings, and otherwise say that the settings are custom. Its tooltip should then give the closest preset and the differences, and this panel's captions should mark the settings that differ. Displaying must never edit the melody.

The starting point's box is the one control in this panel that does not follow the melody. `show` sets every setting box and the step count from the melody it is given, but it never touches `startBox`. That box is written in two places only: `setUpCommands` selects id 1, and `applyStartingPoint` puts back `shownStartingPoint` after a refusal.

So the box remembers a choice instead of describing a state. Suppose the user picks item 2 and then changes the scale. The setting box edits the melody and `show` updates the setting boxes, yet `startBox` still says item 2. Undoing the preset has the same result, because `show` receives the earlier melody and ignores the starting point. A reopened window is wrong in another way: a new panel selects id 1 whatever the session holds.

There is a second effect, which is more than cosmetic. A `juce::ComboBox` calls `onChange` only when its selection changes. While the box still says item 2, picking item 2 again does nothing, so the user cannot return to that preset without going through another one. The first preset has this problem from the start, since it is selected silently before the user does anything.

Both effects have one cause, so I want one cure: the box is derived from the melody inside `show`, like the other controls. Once the settings leave the preset, the box has no selected item, and choosing the preset again is a real change that reaches `applyStartingPoint`. I considered clearing the box in the setting callbacks instead. That would miss undo, loaded phrases and the groove sliders, which are set outside this panel.

To decide whether a melody has a preset's settings, I do not want to compare the fields of `tavr::StartingPoint` by hand. The model also applies values common to all the presets, and a copy of those here could drift from the model. `applyStartingPointSettings` already does the whole job, so `compareWith` runs it on a copy of the melody and compares the copy with the original. A setting that the preset leaves alone is equal by construction and never counts as a difference.

I compare setting by setting, over `settingBoxes` and `settingSliders`, rather than with the melody's `operator==`. The captions of the settings that differ are useful to the user, and both tables already pair a setting with its caption. It also means that a preset counts as matching exactly when the controls the user can see agree with it.

When nothing matches, "Custom settings" alone is honest but not very helpful. `closestStartingPoint` therefore returns the preset with the fewest differences, and the tooltip names it together with those differences. I prefer this to naming the last chosen preset, because after a loaded phrase the last choice may have nothing to do with the melody. The tooltip matters most for settings such as density or swing, whose sliders are not among this panel's boxes. For the settings that are here, the caption takes the `accent` colour while its setting differs and goes back to `captionColour` otherwise.

Ties need a rule, or the tooltip could jump between presets for no visible reason. `shownStartingPoint` takes that role: among presets with equally few differences, the one shown before wins, and failing that the first in the table. The member keeps its type and its initial value of 1, so the class declaration does not change.

Take the scale example with values. After item 2 is chosen, the present code has selected id 2, and after the scale changes the id is still 2. With the new code, the comparison with preset 2 yields one difference, "SCALE". Unless another preset fits better, id 2 stays the closest, the selected id becomes 0, the text reads "Custom settings" and the tooltip begins with "Closest to", the preset's name and "apart from SCALE". Setting the scale back leaves no differences, and id 2 is selected again.

The second example is a refusal. The present code restores the last accepted id even if the settings have changed since. In the new code `applyStartingPoint` calls `show` with the session's melody after either outcome. If the box said "Custom settings" before the attempt, it says so again, because a refused change leaves the melody as it was. On success I store the id before calling `show`, so that the chosen preset is the one named even if two presets turn out to have the same settings.

A selected id of 0 now becomes an ordinary state, so `applyStartingPoint` has to handle it. The combo box probably delivers a user's choice asynchronously, and a `show` in between could clear the selection before the callback reads it. `applyStartingPointSettings` with an id it does not know applies the common values alone, which would be an edit nobody asked for. An early return when the id is 0 prevents that.

Nothing in the new path may edit the melody. `setSelectedId` and `setText` both get `juce::dontSendNotification`, and the preset's settings go only into a local copy. The constructor now ends with `show(session.melody())` in place of the fixed selection of id 1. As a side effect, the setting boxes and the step count also hold the melody's values from construction, which is silent as well and harmless.

The cost is small. Each `show` makes one melody copy per preset and a short list of captions, and there are four presets. A slider drag probably calls `show` for each value it passes, and that is still negligible on the message thread. I see no reason to cache a result that would then need invalidating.

A test should construct the panel on a session whose melody has the settings of a preset other than the first, and expect that preset's id without any new undo step. It should change one setting and expect id 0 and the custom text, then choose the same preset again and expect its settings back. Undo after a preset should return the box to what it said before. A refused preset should do the same, both from a named preset and from custom settings. I would also check that a setting's caption changes colour when it departs from the preset and changes back when it returns.

@@ -3,8 +3,9 @@
  * User input goes through session.apply, which runs a small change on a melody, so no callback
  * here touches the shown melody directly. The way back is show, which sets the controls without
  * notifications, because a notification would run the same callbacks again and edit the melody
- * while it is only being displayed. Item ids start at 1 throughout, since a combo box uses 0 for
- * no selection.
+ * while it is only being displayed. The starting point's box follows the melody in the same way:
+ * it names a starting point only while the melody has that one's settings. Item ids start at 1
+ * throughout, since a combo box uses 0 for no selection.
  */
 #include "editor/compose_panel.h"
 
@@ -12,14 +13,91 @@
 #include "model/commands.h"
 #include "model/compose.h"
 
+#include <utility>
+
 namespace velto
 {
+
+namespace
+{
+
+// What the starting point's box says while the melody has the settings of none of them.
+constexpr const char* customSettingsText = "Custom settings";
+
+// A starting point held against a melody: its item id and name, and the captions of the settings
+// in which the melody differs from it.
+struct StartingPointMatch
+{
+    int id = 0;
+    juce::String name;
+    juce::StringArray differences;
+
+    bool exact() const { return differences.isEmpty(); }
+};
+
+StartingPointMatch compareWith(const tavr::Melody& m, const tavr::StartingPoint& point)
+{
+    StartingPointMatch match;
+    match.id = point.id;
+    match.name = point.name;
+    // The model applies the settings to a copy, so the values common to all starting points count
+    // too, and a setting that a starting point leaves alone never differs.
+    tavr::Melody reference = m;
+    tavr::applyStartingPointSettings(reference, point.id);
+    const auto addDifferences = [&](const auto& controls)
+    {
+        for (const auto& control : controls)
+            if (tavr::valueOf(m, control.setting) != tavr::valueOf(reference, control.setting))
+                match.differences.add(control.caption);
+    };
+    addDifferences(settingBoxes);
+    addDifferences(settingSliders);
+    return match;
+}
+
+// The starting point with the fewest differences from the melody. Among equals the preferred id
+// wins, then the first in the table, so the answer does not jump about while settings change.
+StartingPointMatch closestStartingPoint(const tavr::Melody& m, int preferred)
+{
+    StartingPointMatch closest;
+    for (const auto& point : tavr::startingPoints)
+    {
+        auto match = compareWith(m, point);
+        const int count = match.differences.size();
+        const int fewest = closest.differences.size();
+        if (closest.id == 0 || count < fewest || (count == fewest && match.id == preferred))
+            closest = std::move(match);
+    }
+    return closest;
+}
+
+// Names the starting point when the melody has its settings. Otherwise no item is selected, so
+// that choosing any of them, the last one included, is a change the box reports.
+void showStartingPoint(juce::ComboBox& box, const StartingPointMatch& match)
+{
+    const juce::String use = "Choose a starting point to apply its settings and compose the phrase "
+                             "from them. Locked notes are preserved.";
+    if (match.exact())
+    {
+        box.setSelectedId(match.id, juce::dontSendNotification);
+        box.setTooltip(use);
+        return;
+    }
+    box.setText(customSettingsText, juce::dontSendNotification);
+    box.setTooltip("Closest to " + match.name + ", apart from " + match.differences.joinIntoString(", ") +
+                   ". " + use);
+}
+
+} // namespace
 
 ComposePanel::ComposePanel(EditingSession& editing) : SectionPanel("01  Compose a melody"), session(editing)
 {
     setUpSettingBoxes();
     setUpStepCount();
     setUpCommands();
+    // The controls start from the session's melody. This is silent: a starting point recomposes
+    // the phrase, which opening the window must not do.
+    show(session.melody());
 }
 
 void ComposePanel::setUpSettingBoxes()
@@ -62,9 +140,7 @@
     startBox.setComponentID("startingPoint");
     for (const auto& point : tavr::startingPoints)
         startBox.addItem(point.name, point.id);
-    // Selected silently and before onChange is set: a starting point recomposes the phrase, which
-    // opening the window must not do. The id matches the initial shownStartingPoint.
-    startBox.setSelectedId(1, juce::dontSendNotification);
+    // Nothing is selected here: which starting point the box names, if any, is for show to say.
     startBox.onChange = [this] { applyStartingPoint(); };
 
     for (auto* b : {&generateButton, &variationButton})
@@ -155,8 +231,13 @@
 
 void ComposePanel::show(const tavr::Melody& m)
 {
+    const auto match = closestStartingPoint(m, shownStartingPoint);
+    shownStartingPoint = match.id;
     for (size_t i = 0; i < boxes.size(); ++i)
     {
+        // A caption stands out while its setting differs from the closest starting point's.
+        const bool differs = match.differences.contains(settingBoxes[i].caption);
+        captions[i].setColour(juce::Label::textColourId, differs ? accent : captionColour);
         const auto setting = settingBoxes[i].setting;
         const int value = tavr::valueOf(m, setting);
         // labelIndex answers below zero for a value that has no label, which makes item 0 or less.
@@ -170,6 +251,7 @@
     // Set for labelled and unlabelled lengths alike, so the step count and the box beside it agree
     // after either one was used.
     stepCount.setValue(m.length, juce::dontSendNotification);
+    showStartingPoint(startBox, match);
 }
 
 void ComposePanel::generate()
@@ -187,15 +269,18 @@
 void ComposePanel::applyStartingPoint()
 {
     const int id = startBox.getSelectedId();
+    if (id == 0)
+        return; // custom settings, shown as text: there is nothing to apply
     // A preset composes from the seed as it stands; only GENERATE and VARIATION advance it. A
     // preset that narrows the range lowers the steps above it, as a settings change does.
     const bool applied = session.apply([id](tavr::Melody& m) { tavr::applyStartingPoint(m, id); });
-    // A refused preset leaves the melody as it was, so the box goes back to the last accepted
-    // choice. Doing that silently keeps this method from running again.
+    // Stored before showing, so the chosen preset is the one named even if another has the same
+    // settings.
     if (applied)
         shownStartingPoint = id;
-    else
-        startBox.setSelectedId(shownStartingPoint, juce::dontSendNotification);
+    // A refused preset leaves the melody as it was, so the box goes back to what it said before
+    // the choice. show is silent, which keeps this method from running again.
+    show(session.melody());
 }
 
 } // namespace velto
